The test that packs a folder containing the target archive still passes when the writer wrongly leaves out an ordinary file lying beside that archive, such as `a.bin`. Losing a file from a backup is worse than packing the old backup into itself. The test should fail unless only the archive and its temporary file are skipped and the three sample blobs read back with their content.

`SkipsTheArchiveItselfInsideTheTree` should prove two things: `add_tree` skips the archive itself, and it skips nothing else. The present checks cover the first and only part of the second. They require `skipped` to be non-empty and to hold at most two paths, each in the same folder as the archive. After that they only check that no entry name contains `backup.grix`. The comment says the folder check would catch a dropped blob from `revisions/note-1`, and that is true. However, `a.bin` and `large.bin` lie directly in `blobs`, next to the archive, so the folder check cannot tell them from the paths that may be skipped.

Suppose the writer skips `blobs/backup.grix` and `blobs/a.bin`. The size is 2, which `EXPECT_LE` allows, both parents equal `archive.parent_path()`, and the remaining names do not contain `backup.grix`, so the test passes with a file missing from the backup. With the new checks, `a.bin` is neither the archive nor a name starting with `.backup.grix.tmp-`, and `blobs/a.bin` is absent from the expected list, so two checks fail. A blob that is lost without being reported in `skipped` is worse still: today an archive with no entries passes, because the loop over its names has nothing to check. The comparison with the full list of names catches that as well.

Lowering the limit from two paths to one would be simpler, but it would be wrong. Where the file system has no unnamed files, the writer's temporary file has a name and is rightly skipped too. `ReplacementFile` documents that name as `.<name>.tmp-<uuid>` beside the destination, so I can accept exactly that form by its prefix and keep the limit of two. I also require the archive's own path to occur once in `skipped`, since a non-empty list alone does not say which path was skipped.

The archive's side needs an exact expectation as well, because `skipped` only shows what the writer reports. The order of the blobs depends on the directory listing, so I sort a copy of the names before comparing them with the three expected ones. I prefer this to a `std::set`, which would hide an entry written twice. Each entry's data is compared with its source file through `back.names[i]`, so the unsorted lists stay aligned. The check that no name contains `backup.grix` stays, as it gives the clearest message when the archive packs itself.

`std::count` and `std::sort` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The writer itself needs no change: its header already promises that `add_tree` adds every regular file and returns the skipped paths, including the archive itself. The stricter checks should therefore hold with either kind of temporary file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -282,12 +283,23 @@
   // The earlier backup, and the temporary file when the file system gives it a name (no unnamed files).
   ASSERT_FALSE(skipped->empty());
   EXPECT_LE(skipped->size(), 2u);
-  // Whatever was skipped must lie next to the archive. This would catch a sample blob such as the
-  // one in revisions/note-1 being dropped.
-  for (const fs::path& path : *skipped) EXPECT_EQ(path.parent_path(), archive.parent_path()) << path;
-  for (const std::string& name : read_back(archive).names) {
-    EXPECT_EQ(name.find("backup.grix"), std::string::npos) << name;
-  }
+  EXPECT_EQ(std::count(skipped->begin(), skipped->end(), archive), 1);
+  // Whatever was skipped must lie next to the archive. The folder alone is not enough, as a.bin and
+  // large.bin lie there too, so a path other than the archive must have the temporary file's name.
+  for (const fs::path& path : *skipped) {
+    EXPECT_EQ(path.parent_path(), archive.parent_path()) << path;
+    if (path == archive) continue;
+    EXPECT_TRUE(path.filename().string().starts_with(".backup.grix.tmp-")) << path;
+  }
+  const ReadBack back = read_back(archive);
+  for (std::size_t i = 0; i < back.names.size(); ++i) {
+    EXPECT_EQ(back.names[i].find("backup.grix"), std::string::npos) << back.names[i];
+    EXPECT_EQ(back.data[i], read_bytes(vault.dir / back.names[i])) << back.names[i];
+  }
+  // Every sample blob is there, once. The names are sorted because the OS chooses the listing order.
+  std::vector<std::string> names = back.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"blobs/a.bin", "blobs/large.bin", "blobs/revisions/note-1/r.bin"}));
 }
 
 // Both errors must come from create itself, before an entry is added: one for a missing parent
